The outbox's log copying fails without a word. When the database cannot be opened for background copying, that sender never gets another background copy, even if the cause passes, and nobody is told why. Copies that fail, in the background, at a commit or on closing, go unreported too. If the copying thread cannot be started, the exception escapes into SQLite.

Background copying should recover once the cause is gone, and a failed thread start must not disturb the commit. Real failures should give a warning, without repeating the same one at each commit. Waiting on readers or another copy is normal and should stay quiet.

The work of this class is to call SQLite's checkpoint in three situations: PASSIVE on its own thread, FULL on the sender's thread, and TRUNCATE when the sender closes. All three calls discard their result. A full disk or an I/O error during a copy therefore leaves no trace, and the only symptom is a log that keeps growing.

The opening of the thread's own connection is worse, because its failure has a lasting effect. Today work() opens the database once, before its loop, and the whole loop sits inside the branch for SQLITE_OK. If sqlite3_open_v2 fails, the thread goes straight to sqlite3_close and ends. The commit that started the thread has already set m_asked, and only the loop clears it, so the flag stays set for the rest of this sender's life.

Take a commit that finds 1000 pages in the log while the process is briefly out of file descriptors. sqlite3_open_v2 returns SQLITE_CANTOPEN and the thread ends. The commit at 1010 pages finds m_asked still set and returns early, and so does each later one, although descriptors are free again. The log then has to reach kSenderPages, which is 4000, before the sender copies it in the foreground. That foreground wait is exactly what this class exists to avoid.

With the opening moved inside the loop, the same commit at 1000 pages wakes the thread, which clears m_asked, fails to open, warns and goes back to waiting. The commit at 1010 pages sets the flag again, the thread opens the database successfully, and the PASSIVE copy runs. One failed attempt costs one round. A retry timer inside the thread would also work, but commits already provide the rhythm, and an idle sender adds nothing that needs copying.

The PRAGMA journal_mode read belongs to the same step. The present comment says that a new connection finds the log only when it first reads, yet the result of that read is ignored. A connection whose read failed would probably find nothing to copy and still return SQLITE_OK. I treat a failed read as a failed opening: the connection is closed, and the next round starts with a fresh one. NO_CKPT_ON_CLOSE is set before the read, so closing such a connection does not copy the log either.

The third weakness is the construction of std::thread in committed(int). It throws std::system_error when the system refuses another thread, and the call comes from SQLite's commit hook, so the exception would have to travel through C code, which most likely ends the process. I catch std::exception there, which also covers a failed allocation. The handler clears m_asked under the mutex, since otherwise the next commit would believe a round is pending. The commit itself has already happened, so returning normally is the right outcome, and the next large enough commit tries again.

Not every result other than SQLITE_OK is a failure. SQLITE_BUSY means that a reader or another copy is in the way, and SQLITE_LOCKED means that the connection itself is still in use. The comment in close already accepts that readers may stay and that the log is then left as it is. Warning about those results would make ordinary use noisy, so the reporting helper ignores both. It compares the low byte of the result, in case the sender's connection has extended result codes enabled.

Repetition needs care as well. On a disk that stays full, each commit could trigger another failed copy and therefore another identical warning. The helper remembers the last result it reported and stays silent while the same result comes back; a copy that succeeds resets it. The natural place for that memory would be a member, but the class declaration stays as it is, so I use a thread_local integer. The copying thread and the sender's thread each keep their own, without any locking. Two outboxes used on one thread share the value, which at worst hides a duplicate result code.

I considered handing a failed FULL copy back to the sender as an error. That would make a statement look failed although its commit stands, and a caller might send the same message twice. A warning through qWarning is the honest level: the data is safe in the log, and only the copy is late. Qt is already used here, so this adds no dependency, and the text comes from sqlite3_errmsg or from the exception.

The locking needs one check. The opening now happens while m_copying is true, so a sender in copyHere waits for it as it waits for a copy under way. That wait is bounded by the same busy timeout the thread's connection already uses. m_copying is cleared and m_roundDone is notified whether or not the opening succeeded, so a failed opening cannot leave the sender waiting. copyHere also releases the mutex before it warns, so that a message handler never runs under the lock.

The end of the thread keeps its order. The lock still lives in an inner scope, so it is released before sqlite3_close. If no opening ever succeeded, connection is a null pointer, which sqlite3_close accepts. A thread that is told to end before its first round now opens nothing at all, whereas today it opens the database first.

A test should pin down the recovery: make the database impossible to open by its path, commit past kBackgroundPages, restore the path, commit again and expect the log to be copied well before kSenderPages. It should also expect a single warning for several failed rounds in a row. A second test can hold a read transaction open on another connection while a sender closes with more than kClosingPages in the log, and expect no warning. A refused thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,13 +1,50 @@
 #include "outbox/OutboxCheckpoint.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 // How long a closing sender waits for readers before it leaves the log unemptied.
 constexpr int kCloseWaitMs = 200;
+
+// Warns of a step that failed, once for as long as it goes on failing the same way: a disk
+// that stays full would otherwise be told of at every commit. Each thread remembers its own.
+void tell(const char *step, int result, const char *reason)
+{
+    thread_local int lastTold = SQLITE_OK;
+    // A reader or another copy in the way only puts the work off; that is no failure.
+    const int kind = result & 0xff;
+    if (kind == SQLITE_BUSY || kind == SQLITE_LOCKED || result == lastTold)
+        return;
+    lastTold = result;
+    if (result != SQLITE_OK)
+        qWarning("Outbox: %s failed: %s", step, reason);
+}
+
+// A connection that can copy the log, or nullptr when there is none to be had for now.
+sqlite3 *openForCopying(const QByteArray &path, int busyTimeoutMs)
+{
+    sqlite3 *connection = nullptr;
+    int result = sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(connection, busyTimeoutMs);
+        // Closing must not copy the log once more, in the foreground of whoever waits.
+        sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // A new connection finds the log only when it first reads; one that could not read
+        // is of no use for copying.
+        result = sqlite3_exec(connection, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+    }
+    if (result == SQLITE_OK)
+        return connection;
+    tell("opening the database to copy the log", result, sqlite3_errmsg(connection));
+    sqlite3_close(connection);
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +78,8 @@
     // Emptying the log waits for other processes' readers to leave it; a sender that is
     // closing waits a moment only, and leaves the log as it is if they stay.
     sqlite3_busy_timeout(connection, kCloseWaitMs);
-    sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int result = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    tell("emptying the log", result, sqlite3_errmsg(connection));
 }
 
 void OutboxCheckpoint::attachTo(sqlite3 *connection)
@@ -68,7 +106,10 @@
     // the rest.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_roundDone.wait(lock, [this] { return !m_copying; });
-    sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    const int result = sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    lock.unlock();
+    // A warning only: the commit stands, whatever became of the copy.
+    tell("copying the log", result, sqlite3_errmsg(connection));
 }
 
 void OutboxCheckpoint::committed(int pages)
@@ -83,8 +124,20 @@
             return;
         m_asked = true;
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread(&OutboxCheckpoint::work, this);
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&OutboxCheckpoint::work, this);
+        } catch (const std::exception &error) {
+            // SQLite calls this from a commit and cannot pass an exception on. The commit
+            // stands; the next one asks again.
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_asked = false;
+            }
+            tell("starting the thread that copies the log", SQLITE_ERROR, error.what());
+            return;
+        }
+    }
     m_wake.notify_one();
 }
 
@@ -92,12 +145,8 @@
 {
     sqlite3 *connection = nullptr;
     const QByteArray path = m_path.toUtf8();
-    if (sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(connection, m_busyTimeoutMs);
-        // Closing must not copy the log once more, in the foreground of whoever waits.
-        sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        // A new connection finds the log only when it first reads.
-        sqlite3_exec(connection, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+    {
+        // Let go before the connection closes.
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_asked || m_ending; });
@@ -106,9 +155,15 @@
             m_asked = false;
             m_copying = true;
             lock.unlock();
+            // An opening that failed is tried again on the next round: its cause may pass.
+            if (!connection)
+                connection = openForCopying(path, m_busyTimeoutMs);
             // PASSIVE: the sender goes on writing meanwhile; what it adds is copied on the
             // next round, which its commit asks for.
-            sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (connection) {
+                const int result = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                tell("copying the log", result, sqlite3_errmsg(connection));
+            }
             lock.lock();
             m_copying = false;
             m_roundDone.notify_all();
